The lane pair test for the compressor only runs blocks of 128 samples, and apart from one lane joining the other's settings, nothing moves while it runs. The pair path is therefore not checked with settings gliding in both lanes, or with uneven block lengths and a shortened last block. It also never compares whether each lane has settled. Please cover pairs with gliding settings, pairs with uneven blocks and both together, and check the settled state of both lanes after every block. A pair steps both lanes in shared loops, so a mistake there could go unnoticed.

PairsMatchThePerSamplePath feeds two compressors to Compressor::processBlockPair and compares each one with a reference that runs sample by sample. The block length is a constant, n = 128, and the loop runs while (block + 1) * n <= total. Lane one is mapped with c.first on every block. Lane two is mapped with c.second until agreeFrom and with c.first after that. The only movement a pair can see today is therefore a single switch of lane two's settings.

That leaves a gap in the pair path itself. The comment on processBlockPair says that the detectors' recurrences run in one loop and the envelopes' in another, and equal compressors fed the same keys may take the first one's gains. Those shared loops have to cope with short blocks, and with thresholds and make-up that are still gliding. Passing single-compressor cases do not prove that the pairing keeps both lanes right in those conditions.

The settled state is a second gap. After each block the test compares samples and getReductionDb for the two lanes, but not isSettled. A compressor that settles inside a block takes new time constants from that point, so a wrong settled flag in one lane could show up in the audio only later, or not at all within one second of signal. Comparing the flag after every block catches the disagreement where it starts.

I could write a separate test for gliding pairs, but it would repeat the setup of four compressors, two scratches and two signal sets. PairCase is already a table of options, so two more fields, changes and blockSizes, fit it better. Their defaults are Changes::none and { 128 }, so the eight existing rows keep their text and their behaviour. The file also has applyChanges already, and calling it once per lane and block avoids a second set of glide rules.

Because applyChanges modifies the settings it is given, each lane needs its own copy that lives across blocks. I keep firstSettings and ownSettings, and from agreeFrom on lane two takes firstSettings, so it joins the first lane's settings as they stand at that block. One consequence matters when choosing cases: a glide gives both lanes the same threshold, ratio, release and make-up. Lanes that differ only in those four values would become equal at the first glide. The gliding case for lanes set apart therefore pairs an RMS lane with a peak lane, so the peak mode still separates them.

With varying lengths the start of a block can no longer be block * n, so the loop has to carry a running position. Take the sizes { 7, 1, 64, 5 }. Today block 1 starts at sample 128 and holds 128 samples. With those sizes it starts at sample 7 and holds one sample, block 2 starts at 8 with 64 samples, and block 3 starts at 72 with 5. The existing rows still get 375 blocks of 128 from one second at 48 kHz, with the same boundaries as before.

The end of the signal needs care too. For { 255, 2 }, 186 rounds of 257 samples cover 47802 of the 48000 samples, and the next block asks for 255 when only 198 remain. Taking the smaller of the wanted size and the remainder gives a final block of 198, so the tail is compared as well. Keeping the present rule of whole blocks would simply drop those samples. No size in the new rows exceeds 256, which is the capacity of DynamicsBlockScratch.

The new rows should pin down a linked pair gliding in ordinary blocks, a linked peak pair gliding in uneven blocks, lanes set apart that glide in uneven blocks, lanes with keys of their own in uneven blocks, and lanes that agree at block 40 when blocks are uneven. The sample and reduction comparisons stay bit exact for all of them. I expect the rows to pass, because the pair form is documented as processBlock for two compressors at once, and that still has to be confirmed by running the test.

@@ -411,16 +411,18 @@
 TEST (CompressorBlock, PairsMatchThePerSamplePath)
 {
     // Lane pairs run through one block run: a linked pair (equal compressors, one key), lanes
-    // whose settings differ for a while before they agree, lanes with keys of their own, and a
-    // pair whose first lane's output nobody hears.
+    // whose settings differ for a while before they agree, lanes with keys of their own, a pair
+    // whose first lane's output nobody hears, and pairs with gliding settings or uneven blocks.
     struct PairCase
     {
-        // One pair of lanes processed together. The first lane always keeps its own settings.
+        // One pair of lanes processed together. The first lane never takes the second's settings.
         std::string name;
         SettingsSnapshot first, second;
         bool sameKeys;
         int agreeFrom; // from this block on the second lane takes the first lane's settings
         bool firstHeard;
+        Changes changes = Changes::none; // applied to both lanes' settings at the same blocks
+        std::vector<int> blockSizes { 128 }; // cycled block by block, as in Case
     };
     const auto rms = compressor (-20.0, 4.0, 0.4, false);
     const auto peak = withRouting (compressor (-20.0, 7.4, 0.3, true), 1, 0, 0);
@@ -435,6 +437,15 @@
         { "keys of their own, the first unheard", peak, peak, false, 0, false },
         // Left and right lanes set apart for the whole run, each with its own key.
         { "lanes apart", rms, compressor (-30.0, 10.0, 0.8, true), false, 1 << 30, true },
+        { "linked, gliding", rms, rms, true, 0, true, Changes::glides },
+        { "linked, peak, gliding, uneven blocks", peak, peak, true, 0, true, Changes::glides, { 7, 1, 64, 5 } },
+        // The glides give both lanes the same threshold, ratio, release and make-up: from the first
+        // one on, the peak mode is what keeps these lanes apart.
+        { "lanes apart, gliding, uneven blocks", rms, compressor (-30.0, 10.0, 0.8, true), false, 1 << 30, true,
+          Changes::glides, { 7, 1, 64, 5 } },
+        { "keys of their own, uneven blocks", peak, peak, false, 0, true, Changes::none, { 255, 2 } },
+        { "peak settings agree later, uneven blocks", peak, compressor (-20.0, 7.4, 1.0, true), true, 40, true,
+          Changes::none, { 129, 31, 1 } },
     };
 
     for (const auto& c : cases)
@@ -460,19 +471,27 @@
         auto scratchA = std::make_unique<DynamicsBlockScratch>();
         auto scratchB = std::make_unique<DynamicsBlockScratch>();
 
-        constexpr int n = 128;
         std::vector<float> mainA, mainB, expectedA, expectedB;
+        // Each lane's settings as the changes so far have left them.
+        auto firstSettings = c.first;
+        auto ownSettings = c.second;
         const auto total = static_cast<int> (signals.main.size());
-        // Only whole 128-sample blocks are run. One second at 48 kHz is exactly 375 of them.
-        for (int block = 0; (block + 1) * n <= total; ++block)
+        auto position = 0;
+        for (int block = 0; position < total; ++block)
         {
-            const auto secondSettings = block >= c.agreeFrom ? c.first : c.second;
-            fastA.mapSettings (c.first);
-            referenceA.mapSettings (c.first);
+            applyChanges (firstSettings, c.changes, block);
+            applyChanges (ownSettings, c.changes, block);
+            const auto secondSettings = block >= c.agreeFrom ? firstSettings : ownSettings;
+            fastA.mapSettings (firstSettings);
+            referenceA.mapSettings (firstSettings);
             fastB.mapSettings (secondSettings);
             referenceB.mapSettings (secondSettings);
 
-            const auto at = static_cast<std::size_t> (block * n);
+            // The last block is shortened to what remains. One second at 48 kHz is exactly 375
+            // blocks of 128, so only the uneven sizes end on a shorter one.
+            const auto wanted = c.blockSizes[static_cast<std::size_t> (block) % c.blockSizes.size()];
+            const auto n = std::min (wanted, total - position);
+            const auto at = static_cast<std::size_t> (position);
             const auto* keysA = signals.key.data() + at;
             // With sameKeys, both lanes read the very same key buffer.
             const auto* keysB = c.sameKeys ? keysA : otherSignals.key.data() + at;
@@ -514,6 +533,10 @@
             ASSERT_EQ (firstDifference (mainB.data(), expectedB.data(), n), -1) << "block " << block;
             ASSERT_EQ (bitsOf (fastA.getReductionDb()), bitsOf (referenceA.getReductionDb())) << "block " << block;
             ASSERT_EQ (bitsOf (fastB.getReductionDb()), bitsOf (referenceB.getReductionDb())) << "block " << block;
+            // Each lane must also settle in the same block as its reference.
+            ASSERT_EQ (fastA.isSettled(), referenceA.isSettled()) << "block " << block;
+            ASSERT_EQ (fastB.isSettled(), referenceB.isSettled()) << "block " << block;
+            position += n;
         }
     }
 }
